PNG files can carry an Exif orientation that says how the stored pixels must be turned or mirrored for display. The decoder ignores it today, so a picture stored sideways loads sideways, with its width and height exchanged from what the author sees in a viewer. We want decoded PNGs to come out upright for all eight Exif orientations, wherever in the file the orientation chunk stands. Files without an orientation must decode as they do now, and a malformed Exif block must not make a picture fail; it should simply count as upright.

At present `Decode` returns exactly the raster that libpng delivers. It fills `image` through `png_read_image`, calls `png_read_end(png, nullptr)`, destroys the read struct and returns `image`. Nothing on that path looks at metadata describing how the raster is meant to be seen. The loop in `ClaimsFit` has branches for IDAT and IEND, but none for eXIf, so an orientation in the file is passed over without a trace.

The consequence is visible to whoever loads such a file. `Image` promises rows from the top, and its constructors for a path and for a reader return a picture that the rest of the engine draws or scales as it stands. If the stored rows are really the columns of the scene, the caller receives a sideways picture and no indication that it is sideways. The information exists only inside the file, so the decoder is the right place to act on it.

The obvious first idea is to ask libpng for the Exif block after `png_read_info`. That finds the chunk only if it comes before the image data, while the PNG format also allows eXIf after it. Catching the late position would mean passing `info` to `png_read_end` instead of `nullptr`, which makes libpng interpret trailing chunks that the present call lets it skip. That could change the outcome for odd files that load today, which is too much risk for this feature. The Exif accessor also depends on the version and configuration of libpng.

`ClaimsFit` offers a better spot. It already walks the chunks up to IEND before libpng starts, using `PeekAt`, which does not move the reader. One more branch for the type 0x65584966, the bytes of `eXIf`, sees the chunk both before and after the image data. I therefore give `ClaimsFit` a second parameter, `orientation`, which the caller sets to 1 and which keeps that value when no eXIf chunk turns up. The comment above the function has to mention this second duty.

The Exif block is a small TIFF structure. Its first two bytes are `II` for little-endian or `MM` for big-endian, then comes the number 42, then the offset of the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes. Orientation is tag 0x0112, with type 3 (a 16-bit number), count 1 and its value at byte 8 of the entry. `Be32` already covers 32-bit big-endian numbers, so I only need `Exif16` and `Exif32` to handle both byte orders.

Offsets in that block come from the file, so `ExifOrientation` compares each one with the chunk's own length before it reads. The arithmetic is in `int64_t`: the directory offset is a 32-bit number and the entry count is at most 65535, so the sums cannot overflow. Reading a few bytes at a time through `PeekAt` also means that I never allocate a buffer for the block, however long the chunk says it is.

Every fault in the block gives 1, the upright orientation. That covers a block shorter than 8 bytes, an unknown byte order, a directory outside the chunk, an entry cut off by the chunk's end, a wrong type or count, and values such as 0 or 9. Metadata is no reason to lose a picture whose pixels are fine, so none of these makes `ClaimsFit` return false. The format permits one eXIf chunk, and `exifSeen` makes the first one count and any later one be ignored.

The walk does not verify the chunk's checksum. A damaged eXIf chunk whose structure still happens to parse could therefore turn a picture wrongly. I accept this because the damage would have to leave an orientation entry with a legal value between 1 and 8, and the result is still a complete picture. Computing the checksum here would bring in code that this small feature does not justify.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read source columns from the right, and values 3, 4, 6 and 7 read source rows from the bottom. `Oriented` answers these once and then fills a new `Image` pixel by pixel. This is easier to check than eight separate loops, and since both sides of an `Image` have the same limit of 8192, exchanging them cannot produce a refused size.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today `Decode` returns a 3 by 2 image with exactly those rows. With the change it returns an image 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. For the result pixel (0, 0), column is 0 and row is 0, and reading from the bottom gives source row 1, which is D.

The same picture with orientation 2 is returned as A B C and D E F today, and as C B A and F E D afterwards, still 3 by 2. With orientation 9, or with no eXIf chunk at all, `orientation` stays 1 and the result is A B C and D E F both before and after.

In `Decode` the turn happens after `png_destroy_read_struct`, so no libpng call can jump while the second image is alive. `orientation` gets its value before libpng is involved and is not modified afterwards, so a later jump cannot leave it indeterminate. The ordinary case, orientation 1, skips `Oriented` and returns `image` directly, without a second allocation. A picture that does need turning briefly holds two pixel arrays, which I find acceptable for a rare case; turning in place would complicate the four orientations that exchange the sides.

Callers notice one thing: for PNGs with orientation 2 to 8 the pixels change place, and for 5 to 8 `width()` and `height()` are exchanged. A caller that has been rotating such pictures itself would now rotate them twice; I consider that unlikely, but it still has to be checked. Whether the JPEG decoder treats orientation the same way is a separate question that I leave alone.

Tests should use a small picture with distinct pixels and both sides different, so that a transposition cannot hide. I would decode it with each value from 1 to 8 and compare size and pixels, once with an `II` block and once with an `MM` block. One case should place eXIf after the image data. Further cases should give a directory offset beyond the chunk, a value of 9 and a truncated entry, and expect the unturned picture in each. One more should use a reader without lookahead, because `PeekAt` takes its other path there.

@@ -48,18 +48,77 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Exif numbers are in the byte order that the block's first two bytes name.
+uint32_t Exif16(const uint8_t* p, bool little) {
+  return little ? uint32_t(p[1]) << 8 | uint32_t(p[0]) : uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+uint32_t Exif32(const uint8_t* p, bool little) {
+  return little ? Exif16(p + 2, true) << 16 | Exif16(p, true) : Be32(p);
+}
+
+// The orientation (1..8) in the first directory of the Exif block of `size` bytes at `pos`;
+// 1, upright, when the block has none or is malformed. The reader does not move.
+uint32_t ExifOrientation(IReader& reader, int64_t pos, int64_t size) {
+  uint8_t head[8];
+  if (size < 8 || !PeekAt(reader, pos, head, 8)) return 1;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  const bool big = head[0] == 'M' && head[1] == 'M';
+  if ((!little && !big) || Exif16(head + 2, little) != 42) return 1;
+
+  const int64_t directory = Exif32(head + 4, little);
+  uint8_t count[2];
+  if (directory + 2 > size || !PeekAt(reader, pos + directory, count, 2)) return 1;
+  const int64_t entries = Exif16(count, little);
+  for (int64_t i = 0; i < entries; ++i) {
+    const int64_t at = directory + 2 + i * 12;
+    uint8_t entry[12];
+    if (at + 12 > size || !PeekAt(reader, pos + at, entry, 12)) return 1;
+    if (Exif16(entry, little) != 0x0112) continue;  // not the orientation tag
+    // One 16-bit number, kept in the entry itself.
+    const bool oneShort = Exif16(entry + 2, little) == 3 && Exif32(entry + 4, little) == 1;
+    const uint32_t value = Exif16(entry + 8, little);
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation (1..8) asks.
+Image Oriented(const Image& stored, uint32_t orientation) {
+  const uint32_t width = stored.width(), height = stored.height();
+  const bool sidesSwapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image result(sidesSwapped ? height : width, sidesSwapped ? width : height);
+  for (uint32_t y = 0; y < result.height(); ++y) {
+    for (uint32_t x = 0; x < result.width(); ++x) {
+      const uint32_t column = sidesSwapped ? y : x;
+      const uint32_t row = sidesSwapped ? x : y;
+      result(x, y) = stored(fromRight ? width - 1 - column : column,
+                            fromBottom ? height - 1 - row : row);
+    }
+  }
+  return result;
+}
+
 // libpng reserves (and clears) a chunk's claimed length before it reads the chunk, and the
 // image before its data: a few bytes that claim a gigabyte cost a gigabyte. So the claims are
 // checked against the bytes the stream holds first: every chunk up to IEND must lie within the
 // stream, and the image data must be able to inflate to the pixels the header claims (deflate
 // gives at most 1032 bytes for one). Nothing well formed is refused: a stream that ends early
 // fails in libpng all the same, since the decoder reads through IEND.
-bool ClaimsFit(IReader& reader) {
+// The same walk stores the picture's Exif orientation (1..8) in `orientation`, which keeps its
+// value when there is no eXIf chunk. The chunk may stand before or after the image data, and a
+// malformed one is no reason to refuse the file.
+bool ClaimsFit(IReader& reader, uint32_t& orientation) {
   constexpr uint64_t kMostInflated = 1032;
   const int64_t end = reader.size();
   int64_t pos = reader.getPos() + 8;  // after the signature
   uint64_t dataBytes = 0;
   uint64_t claimedBits = 0;  // the header's pixels at its bit depth
+  bool exifSeen = false;
   for (;;) {
     uint8_t head[8];
     if (!PeekAt(reader, pos, head, 8)) break;  // ends early: libpng refuses it at the end
@@ -78,6 +137,9 @@
       }
     } else if (type == 0x49444154u) {  // IDAT
       dataBytes += length;
+    } else if (type == 0x65584966u && !exifSeen) {  // eXIf: the format allows one, the first counts
+      exifSeen = true;
+      orientation = ExifOrientation(reader, pos + 8, length);
     } else if (type == 0x49454E44u) {  // IEND
       break;
     }
@@ -89,7 +151,8 @@
 }  // namespace
 
 Image Decode(IReader& reader) {
-  if (!reader.isOpened() || !ClaimsFit(reader)) return Image();
+  uint32_t orientation = 1;  // set before setjmp and not changed after it
+  if (!reader.isOpened() || !ClaimsFit(reader, orientation)) return Image();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return Image();
   png_infop info = png_create_info_struct(png);
@@ -142,6 +205,7 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (orientation != 1) return Oriented(image, orientation);
   return image;
 }
 
